Once the empty state view has been wide enough to show its title and subtitle unwrapped, a host layout can no longer make it narrower than the longer of the two. The pane around it stops shrinking there, although the texts are meant to wrap when room runs out. The view should be able to shrink until the longest word sets the limit, with the texts wrapping on the way. In a wide view each text should still keep its natural length. A text containing line breaks should ask only for the width of its longest line.

The fault is in how `resizeEvent` keeps short texts on one line. On each resize it calls `setMinimumWidth` on both labels, with the smaller of the text's advance plus 1 and the view's current width. That does stop early wrapping, but a minimum width is also a promise to the layouts above. The stack's layout and the view's outer layout take the largest of such minimums and pass it to whatever hosts the view.

Take a title 300 long and a subtitle 250 long in a view 600 wide. The labels get minimum widths of 301 and 251, so the view's own minimum size hint becomes 301 wide. If the host now wants to give the view 200, its layout sees that minimum and stops at 301. The view never reaches 200, so `resizeEvent` never runs with 200 and never lowers the minimum. The wrapping that the comment describes for a view 200 wide happens only if something sets the geometry directly, or if the view has been narrow from the start.

This matters for real hosts, because the status bar page in the tool inserts the view into a layout with `insertWidget`. That is the kind of parent that honours a child's minimum size hint. The view also has an expanding size policy, so it normally gets wide early and then holds the pane open.

The minimum width exists for a reason, and simply dropping it would be wrong. A word-wrapping `QLabel` does not report its one-line length in `sizeHint()`. It prefers a narrower block, and it can break a short title in two even when there is plenty of room. What the code really wants to express is a preferred width, and the right place for that is the label's size hint rather than its minimum.

I therefore turn the `line` helper into a small `QLabel` subclass in the anonymous namespace, `TextLine`. Its constructor does the same setup as the helper: plain text format, system font, centred alignment and word wrap. It overrides `sizeHint()` to return the natural width, still the advance plus 1, together with `heightForWidth` for that width. It leaves `minimumSizeHint()` alone, and for wrapping text `QLabel` bases that on the longest word, which is a sensible floor because word wrap does not break inside a word.

The existing layout then does the rest. The stack is added to the outer layout with `Qt::AlignCenter`, so it receives the width it asks for, limited to the width available, and a height that suits that width. With the same two texts, a view 600 wide gives a stack 301 wide, and both texts stay on one line as they do today. When the host narrows the view to 200, and assuming no word is longer than that, the stack becomes 200 wide and the title wraps.

One alternative is to keep `resizeEvent` as it is and put a small explicit minimum width on the view itself, which would override the layout's hint. I prefer not to. The labels would still carry 301 when the view arrives at 200, so the first layout pass would place them too wide, and a second pass would have to correct that after the minimums change. It would also need an invented number where the longest word already gives a meaningful one.

Measuring needs a little care with line breaks. The present code passes the whole text to `horizontalAdvance`, which treats it as a single run, so a subtitle made of two lines asks for roughly the sum of their lengths. Since this width is now what a host sees as the preferred width, I measure each line separately and take the largest. For lines 180 and 120 long the label asks for 181 rather than about 301. A text without a line break gives the same number as before.

Because the hint is computed when it is asked for, it is also right before the first resize, when today only the label's own guess exists. It follows a later `setText` or font change on a label too, since `QLabel` notifies its layout in those cases. Today the stored minimum stays stale until the next resize. I call `ensurePolished()` first so that the metrics belong to the final font.

The class declaration overrides `resizeEvent`, so the definition has to stay even though it has nothing left to calculate. It now passes the event to `QWidget`, with a comment saying why no minimum width belongs there. The comment at the top of the file says that each resize works out the wrapping widths, which stops being true, so it has to describe the new arrangement. I also include `<algorithm>` for `std::max`. The accessors `titleView()` and `subtitleView()` still return `QLabel *`, but `minimumWidth()` on those labels is no longer set, and I still have to check that no caller reads it.

A test should put the view in a host layout, make the host wide, and check that the title is one line high. It should then narrow the host below the title's length and check that the view follows and the title grows taller. A second case should check that the view's minimum size hint is no wider after a wide resize than before it. A third should compare the hint of a subtitle with a line break against its longest line.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon above a title and a subtitle, centred as one block in the space the view gets. The
  * constructor builds the labels once; colours are applied there and again on each show, because
- * they are resolved against the view. Each resize works out afresh how wide the two texts may run
- * before they wrap.
+ * they are resolved against the view. Each text asks for its natural length as its preferred width;
+ * the layout grants that or the view's width, whichever is less, and the text wraps in the latter
+ * case. The view can shrink until the longest word sets the limit.
  */
 #include "InterfaceKit/Window/EmptyStateView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace OrvelKit {
 
@@ -24,17 +26,42 @@
     return Color(QColor::fromRgbF(0, 0, 0, 0.26f), QColor::fromRgbF(1, 1, 1, 0.25f));
 }
 
-QLabel *line(const QString &text, double points, QWidget *parent)
+// A centred text that prefers its natural length and wraps when it gets less. A plain QLabel that
+// may wrap prefers a narrower block, and can break a short title in two with room to spare.
+class TextLine : public QLabel
 {
-    auto *label = new QLabel(text, parent);
-    // By default QLabel guesses the format; as plain text a title containing "<b>" appears as
-    // typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(PlatformFonts::systemFont(points));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
-}
+public:
+    TextLine(const QString &text, double points, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // By default QLabel guesses the format; as plain text a title containing "<b>" appears as
+        // typed.
+        setTextFormat(Qt::PlainText);
+        setFont(PlatformFonts::systemFont(points));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // Only the preferred size is changed. The minimum size hint stays QLabel's, as wide as the
+    // longest word, so that a host can make the view narrower than the text.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int natural = naturalWidth();
+        return QSize(natural, heightForWidth(natural));
+    }
+
+private:
+    // The length of the longest line as typed, plus 1: a text 300 long gives 301.
+    int naturalWidth() const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int longest = 0;
+        for (const QString &line : lines)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+        return longest + 1;
+    }
+};
 
 void colour(QLabel *label, const QColor &colour)
 {
@@ -60,11 +87,12 @@
     // An icon that is not available leaves no gap, since a box layout gives a hidden widget no
     // room.
     m_symbol->setVisible(SymbolImage::isAvailable(icon));
-    m_title = line(title, titlePointSize, m_stack);
-    m_subtitle = line(subtitle, bodyPointSize, m_stack);
+    m_title = new TextLine(title, titlePointSize, m_stack);
+    m_subtitle = new TextLine(subtitle, bodyPointSize, m_stack);
     stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
     stack->addWidget(m_title);
     stack->addWidget(m_subtitle);
+    // An aligned widget gets its preferred width, up to the view's, and the height for that width.
     outer->addWidget(m_stack, 0, Qt::AlignCenter);
     applyColours();
 }
@@ -80,13 +108,11 @@
     colour(m_subtitle, OrvelTheme::textSecondary().resolved(this));
 }
 
-// The minimum width is the text's length plus 1, capped at the view's width: a text 300 long gets
-// 301 in a wide view, but 200 in a view 200 wide, where it wraps.
-void EmptyStateView::resizeEvent(QResizeEvent *)
+// The layout fits the texts to the new width. A minimum width set on them here would become the
+// view's own minimum, and its host could not make it narrower again.
+void EmptyStateView::resizeEvent(QResizeEvent *event)
 {
-    // A line keeps its natural length while there is room and wraps beyond it.
-    for (QLabel *label : {m_title, m_subtitle})
-        label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(label->text()) + 1, width()));
+    QWidget::resizeEvent(event);
 }
 
 void EmptyStateView::showEvent(QShowEvent *)
